When the game draws its own Yes/No question, the keyboard can answer it but cannot choose between the two buttons: Left and Right do nothing, and Enter always means Yes. For a question such as conceding a frame, players expect to move to No and confirm it.

Either arrow should light the other button, counting from Yes when none is lit, and Enter should then give the lit answer. An arrow already down when the question opens should not count. The mouse should take the choice over by entering or pressing a button. Until an arrow is pressed, Enter stays Yes.

Today `questionKeyDown` maps `Key::Y` and `Key::Enter` to `answer(true)`, and `Key::N` and `Key::Escape` to `answer(false)`. The box therefore has keyboard answers but no keyboard selection. The only highlight comes from `q.hover`, which the mouse functions set, and Enter ignores that highlight. A player who expects to move to No and confirm with Enter gets Yes instead, and one of the actions behind a Yes is conceding the frame.

The arrows cannot be handled as two more cases in the switch, because the `Key` enum has no Left or Right. The platform layer does offer them as live state through `platformKeyHeld(HeldKey::Left)` and `platformKeyHeld(HeldKey::Right)`. I therefore poll them and detect the moment one goes down. `arrowPressed` compares each arrow with its previous reading, so holding an arrow moves the choice once and not on every iteration.

The choice needs its own variable. I could write the arrow's result into `questionBox.hover`, but `questionButtonUp` compares `hover` with `pressed` to decide whether a click counts, so `hover` has to keep meaning the button under the mouse. `chosen` lives in the file's anonymous namespace. `litButton` returns `chosen` when there is one and `questionBox.hover` otherwise, and `runQuestion` draws that value.

I make either arrow go to the other button instead of tying Left to one answer and Right to the other. With two buttons that wraps around as players expect, and this code does not have to know which button is drawn on the left. The starting point is the lit button, so the highlight always visibly moves. When nothing is lit, the move starts from Yes, because Yes is what Enter stands for at that moment. The first arrow press therefore lands on No.

Take a question that has just opened with the mouse away from both buttons. The player presses Right and then Enter. Under the present lines Right has no effect, Enter reaches `answer(true)`, and `questionBox.answer` becomes 1. Under the new lines Right sets `chosen` to `kNoAnswerButton`, the panel is redrawn with No lit, and Enter evaluates `chosen != kNoAnswerButton` as false, so the answer becomes 0. If the player presses Enter alone, `chosen` is still `kNoButton`, the comparison is true, and the answer is 1 as it is now.

As a second example, suppose the mouse rests on No, so `q.hover` is `kNoAnswerButton`. Today Left changes nothing and the panel keeps No lit. With the new lines Left starts from the lit No and sets `chosen` to `kYesButton`, so `runQuestion` sees a lit value that differs from `q.drawnHover` and redraws. A further Left or Right, after the first is released, lights No again.

The mouse and the keyboard must not disagree about what is lit. Once the arrows have made a choice, the mouse takes it over when it enters a different button or presses one. Moving within the same button does not count: if the pointer rests on Yes and the player has moved to No, a slight nudge of the mouse must not turn the next Enter back into a Yes. Moving over the empty part of the panel leaves the choice alone for the same reason. A press always takes the choice, even without a change of `hover`, so that the button being pressed is also the lit one.

I deliberately do not let the mouse create a choice. Today hovering No and pressing Enter answers Yes, and that stays true until an arrow is used. Changing it would alter a result for players who never touch the arrows, so `mouseAt` only updates `chosen` when it already holds a button. Clicks keep their rule as well: the release still compares `questionBox.pressed` with `questionBox.hover`, and neither of them depends on `chosen`.

There are two moments when the arrows must be read. `runQuestion` reads them on each unanswered iteration, which gives the visible movement. `questionKeyDown` reads them too, before its switch, because an arrow and Enter can arrive between two iterations, and Enter should then see the new choice. A tap that begins and ends entirely between two readings is lost, which I accept because the loop is paced to about 15 ms.

Opening needs care. The cue's fine aim uses the arrow keys, so a player may well hold one while asking to concede. `openQuestion` resets `chosen` and reads the arrows once, discarding the result, so an arrow that is already down is recorded as down and moves nothing until it is released and pressed again. This matches how `q.held` is filled from `q.down` for the other keys. An arrow still held when the question closes probably turns the cue afterwards, because the fine aim reads the live keys. That is already possible today, and it belongs to the state update and not to this box.

The redraw test keeps its shape. `changed` compares the lit button with `q.drawnHover` and `q.pressed` with `q.drawnPressed`, and both drawn values are stored after drawing. Without an arrow press the lit button equals `q.hover`, so the panel is drawn exactly when it is drawn now, and an idle question still passes false to `presentFrame`.

A test should hold Right through the platform's scripted keys, run an iteration and check that Enter gives No. It should also check that Enter alone gives Yes, that an arrow held since before `openQuestion` changes nothing, and that a long hold moves only once. For the mouse, it should check that entering Yes after choosing No makes Enter a Yes, while moving within the same button or over empty panel keeps No.

@@ -1,5 +1,6 @@
 // The question box the game draws itself: its iterations of the main loop
-// and the input it takes while open.
+// and the input it takes while open: Y, N, Escape, Enter, the arrow keys
+// Left and Right, and the mouse.
 #include "app/question.h"
 
 #include <cstring>
@@ -29,30 +30,70 @@
   if (questionBox.answer < 0) questionBox.answer = yes ? 1 : 0;
 }
 
+// The button chosen with the arrow keys, which Enter then answers with.
+// kNoButton until an arrow is pressed; Enter is a Yes as long.
+int chosen = kNoButton;
+
+// Left and Right have no Key of their own, so they are read live; arrowDown
+// is how the last reading found them.
+constexpr HeldKey kArrows[2] = {HeldKey::Left, HeldKey::Right};
+bool arrowDown[2];
+
+// Reads both arrows; true when one went down since the last reading.
+bool arrowPressed() {
+  bool pressed = false;
+  for (int i = 0; i < 2; ++i) {
+    const bool down = platformKeyHeld(kArrows[i]);
+    if (down && !arrowDown[i]) pressed = true;
+    arrowDown[i] = down;
+  }
+  return pressed;
+}
+
+// The button shown lit: the chosen one, else the one under the mouse.
+int litButton() { return chosen != kNoButton ? chosen : questionBox.hover; }
+
+// Either arrow goes to the other of the two buttons: from the lit one or,
+// with none lit, from Yes, which Enter stands for then.
+void moveChoice() {
+  if (!arrowPressed()) return;
+  chosen = litButton() == kNoAnswerButton ? kYesButton : kNoAnswerButton;
+}
+
+// The mouse is at (x, y). It takes over a choice made with the arrows when
+// it enters a button or presses one; a nudge within a button does not.
+void mouseAt(int x, int y, bool press) {
+  const int before = questionBox.hover;
+  questionBox.hover = buttonAtClient(x, y);
+  if (chosen == kNoButton || questionBox.hover == kNoButton) return;
+  if (press || questionBox.hover != before) chosen = questionBox.hover;
+}
+
 }  // namespace
 
 void questionKeyDown(Key key, bool firstPress) {
   if (!firstPress) return;
+  moveChoice();  // an arrow pressed since the last iteration counts first
   switch (key) {
-    case Key::Y:
-    case Key::Enter: answer(true); break;
+    case Key::Y: answer(true); break;
+    case Key::Enter: answer(chosen != kNoAnswerButton); break;
     case Key::N:
     case Key::Escape: answer(false); break;
     default: break;
   }
 }
 
-void questionMouseMove(int x, int y) { questionBox.hover = buttonAtClient(x, y); }
+void questionMouseMove(int x, int y) { mouseAt(x, y, false); }
 
 void questionButtonDown(int x, int y) {
-  questionBox.hover = buttonAtClient(x, y);
+  mouseAt(x, y, true);
   questionBox.pressed = questionBox.hover;
 }
 
 // A button answers when the press that went down on it is let go on it, as
 // on a platform's own box.
 void questionButtonUp(int x, int y) {
-  questionBox.hover = buttonAtClient(x, y);
+  mouseAt(x, y, false);
   if (questionBox.pressed != kNoButton && questionBox.pressed == questionBox.hover) {
     answer(questionBox.pressed == kYesButton);
   }
@@ -70,6 +111,8 @@
   q.pressed = kNoButton;
   q.drawnHover = -1;
   q.drawnPressed = -1;
+  chosen = kNoButton;
+  arrowPressed();  // an arrow already down counts as held, not as a press
   std::memcpy(q.held, q.down, sizeof q.held);
   std::memcpy(frameUnder, backBuffer, sizeof frameUnder);
 }
@@ -78,12 +121,14 @@
   QuestionBox& q = questionBox;
   if (app.quitRequested) answer(false);
   if (q.answer < 0) {
-    const bool changed = q.hover != q.drawnHover || q.pressed != q.drawnPressed;
+    moveChoice();
+    const int lit = litButton();
+    const bool changed = lit != q.drawnHover || q.pressed != q.drawnPressed;
     if (changed) {
       std::memcpy(backBuffer, frameUnder, sizeof frameUnder);
       noteDrawn(backBuffer, 0, 0, kTableW, kTableH);
-      drawQuestionPanel(q.title, q.text, q.hover, q.pressed);
-      q.drawnHover = q.hover;
+      drawQuestionPanel(q.title, q.text, lit, q.pressed);
+      q.drawnHover = lit;
       q.drawnPressed = q.pressed;
     }
     presentFrame(changed);
